With the `OutOnlyThenBoth` layout, the fake printer describes an IN endpoint that exists only in alternate setting 1, yet it accepts reads on that endpoint whatever setting the client has chosen. It also accepts a choice of a setting that does not exist. A transport that forgets to select the bidirectional setting therefore passes its tests and fails on real hardware. The fake should honour the selected setting: refuse transfers, halt clears and endpoint resets on endpoints the setting lacks, refuse unknown settings, cancel waiting transfers on a change, and return to setting 0 on release.

The fake describes its alternate settings in one place and ignores them in another. `descriptors()` writes two settings of interface 0 for `OutOnlyThenBoth`: the first has only the bulk OUT endpoint, and the second has bulk IN and bulk OUT. The header documents the layout the same way. On the ioctl side, `USBDEVFS_SETINTERFACE` shares a branch with `CLEAR_HALT`, `RESETEP` and `RESET`, and that branch completes with success without reading the argument.

The other half of the cause is the check in `submit()`. It compares the endpoint with `kInEndpoint` and `kOutEndpoint` and accepts either of them, so it has no notion of a setting in which one of the two is missing. Nothing in that condition depends on the layout or on an earlier request.

Take a client that claims interface 0 of an `OutOnlyThenBoth` printer and submits a bulk read on 0x81 without selecting setting 1. Today the endpoint equals `kInEndpoint`, the refusal condition is false, and the read gets past this check. With the new check, setting 0 has the endpoint list {0x02}, 0x81 is not in it, and the ioctl returns -1 with `ENOENT`. After a `SETINTERFACE` with interface 0 and altsetting 1 the list is {0x81, 0x02}, and the same read passes.

A second example is `SETINTERFACE` with altsetting 5. Today it returns 0, as every `SETINTERFACE` does unless the printer is unplugged. Under the new code there are two settings, 5 is not below 2, and the client gets `EINVAL`. The comparison is `>=`, so altsetting 2 is refused as well and altsetting 1 is the highest accepted. For the `Printer` layout only altsetting 0 exists, so a client that selects it explicitly still succeeds.

The smallest fix would be a number in `Impl` and a special case in `submit()` that refuses 0x81 while the layout is `OutOnlyThenBoth` and the number is 0. I decide against it because the endpoints of each setting would then be stated twice, once as descriptor bytes and once as a condition, and the two could drift apart. That kind of disagreement is exactly the present fault. I prefer one table of settings that both sides read.

So `alternateSettings()` returns the settings of a layout, each with its interface protocol and its endpoint addresses in descriptor order. `descriptors()` loops over them, while `Impl` keeps the same list for its checks. The descriptor bytes must not change, since libusb enumerates from them. For `Printer` the loop gives the interface bytes 9, 4, 0, 0, 2, 7, 1, 2, 0 followed by IN and OUT. For the other layout it gives 9, 4, 0, 0, 1, 7, 1, 1, 0 with OUT, then 9, 4, 0, 1, 2, 7, 1, 2, 0 with IN and OUT. These are the sequences that the two branches write today.

A change of setting also affects transfers that are already waiting. If a read waits on 0x81 and the client goes back to setting 0, the endpoint of that read is gone, and leaving the read in the queue would let it take a later reply. The kernel cancels the outstanding transfers of an interface before it switches, so `selectSetting()` finishes them with `-ENOENT` and a length of 0. They move to `done`, so the client still reaps them. This happens even when the requested setting is the current one, as in the kernel.

The loop that ends waiting transfers already exists in `failPending()`, but it takes its status from `fault`. With no fault set that status is 0, which would turn a cancelled read into an empty success, as the comment above the method warns. I move the loop into `finishPending()`, which receives the status as a parameter, and `failPending()` becomes a call with `errnoStatus(fault)`. Its callers keep the behaviour they have.

Release needs the same treatment. The kernel returns an interface to setting 0 when its user lets go, so a setting that survived a release would hide a missing selection in a client that closes and reopens the port. A successful release therefore calls `selectSetting(0)`, which also cancels whatever is still waiting. A refused release never gets to that branch, so it leaves the setting and the transfers alone. A claim does not touch the setting either, and a repeated claim by a client that has chosen setting 1 keeps it.

`CLEAR_HALT` and `RESETEP` name an endpoint too, so they belong to the same rule. They now read the address and answer `ENOENT` if the selected setting lacks it. For an endpoint that is there they still succeed and do nothing more, so a `Stall` fault stays in place after a halt is cleared. `hasEndpoint()` takes an `unsigned int` because that is the type of the ioctl argument; narrowing it first would make 0x181 look like 0x81. `RESET` names no endpoint and remains an accepted request without effect.

The two new handlers resolve the ioctl argument, which the shared branch does not do today. `resolveArgument()` can return null, and a dereference would then crash the test process, so both answer `EFAULT` in that case, as `submit()` does for its own argument. An unknown setting and an interface other than 0 both give `EINVAL`. I expect libusb to report that as "not found", which suits both cases.

The list of settings has to be in place before a client can reach the node, so the constructor fills it before `attachHandler()`. Indexing `settings[currentSetting]` is safe as long as ioctls arrive only on a printer built by that constructor, because each layout has at least one setting and `currentSetting` changes only to 0 or to a checked index. The printer from `emptyBus()` gets no settings. It should receive no ioctls either, since the handler is attached in the constructor that takes a layout.

The one thing still to check is the transport's own behaviour with `OutOnlyThenBoth`. It probably selects setting 1 after the claim, since testing that choice is the evident purpose of the layout. If it does, its reads work as they do now. If a test reads without the selection, it relies on the leniency that this work sets out to end, and the transport is what needs attention.

Tests should pin down a read on 0x81 that is refused in setting 0 and accepted in setting 1, a write on 0x02 that works in both, and `EINVAL` for altsetting 2. A further case is a read that waits while the setting changes: it should come back cancelled with no data, and a reply queued afterwards should go to the next read. After a release and a new claim, a read without a new selection should be refused again. The `Printer` layout needs just one check here, that selecting setting 0 succeeds and reads continue to work.

@@ -60,6 +60,26 @@
 
 void append(Bytes &to, const Bytes &bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
+// One alternate setting of interface 0. The descriptors and the endpoint checks of the ioctl side
+// both read it, so the device behaves as it describes itself.
+struct AlternateSetting {
+    std::uint8_t protocol;  // of the printer class: 1 is unidirectional, 2 is bidirectional
+    Bytes endpoints;        // bulk endpoint addresses in descriptor order
+
+    // Takes the width of the ioctl argument, so that 0x181 is not mistaken for 0x81.
+    bool hasEndpoint(unsigned int address) const {
+        return std::find(endpoints.begin(), endpoints.end(), address) != endpoints.end();
+    }
+};
+
+// The settings of a layout. The index of an entry is its bAlternateSetting number.
+std::vector<AlternateSetting> alternateSettings(FakeUsbPrinter::Layout layout) {
+    const AlternateSetting outOnly = {1, {FakeUsbPrinter::kOutEndpoint}};
+    const AlternateSetting both = {2, {FakeUsbPrinter::kInEndpoint, FakeUsbPrinter::kOutEndpoint}};
+    if (layout == FakeUsbPrinter::Layout::Printer) return {both};
+    return {outOnly, both};
+}
+
 // Device descriptor and configuration descriptor, as the sysfs "descriptors" file holds them.
 Bytes descriptors(std::uint16_t vendorId, std::uint16_t productId, FakeUsbPrinter::Layout layout) {
     auto low = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xff); };
@@ -67,22 +87,17 @@
     // Two-byte fields are little-endian, so an id of 0x1234 is stored as 0x34, 0x12.
     const Bytes device = {18, 1, 0x00, 0x02, 0, 0, 0, 64, low(vendorId), high(vendorId), low(productId),
                           high(productId), 0x00, 0x01, 1, 2, 3, 1};
-    const Bytes bulkIn = {7, 5, FakeUsbPrinter::kInEndpoint, 0x02, 64, 0, 0};
-    const Bytes bulkOut = {7, 5, FakeUsbPrinter::kOutEndpoint, 0x02, 64, 0, 0};
 
     // Bytes 2 and 3, the total length, stay zero until the rest has been appended.
     Bytes config = {9, 2, 0, 0, 1, 1, 0, 0xC0, 50};
-    if (layout == FakeUsbPrinter::Layout::Printer) {
-        append(config, {9, 4, 0, 0, 2, 7, 1, 2, 0});
-        append(config, bulkIn);
-        append(config, bulkOut);
-    } else {
-        append(config, {9, 4, 0, 0, 1, 7, 1, 1, 0});  // unidirectional: OUT only
-        append(config, bulkOut);
-        // Interface 0 again, as alternate setting 1, which adds the IN endpoint.
-        append(config, {9, 4, 0, 1, 2, 7, 1, 2, 0});  // bidirectional
-        append(config, bulkIn);
-        append(config, bulkOut);
+    // Each setting is an interface descriptor for interface 0 with its own number, followed by the
+    // endpoints that exist while it is selected.
+    std::uint8_t number = 0;
+    for (const AlternateSetting &setting : alternateSettings(layout)) {
+        const auto endpointCount = static_cast<std::uint8_t>(setting.endpoints.size());
+        append(config, {9, 4, 0, number, endpointCount, 7, 1, setting.protocol, 0});
+        for (std::uint8_t endpoint : setting.endpoints) append(config, {7, 5, endpoint, 0x02, 64, 0, 0});
+        ++number;
     }
     // The total counts this descriptor and those behind it: 9 + 9 + 7 + 7 = 32 for the
     // single-setting layout, 9 + 9 + 7 + 9 + 7 + 7 = 48 for the other.
@@ -225,6 +240,11 @@
     bool claimRefused = false;
     bool releaseRefused = false;
     int detachCount = 0;
+    // The alternate settings of interface 0 and the index of the selected one, which decides the
+    // endpoints that a client can use. The list is empty only for an empty bus, which has no
+    // ioctl handler.
+    std::vector<AlternateSetting> settings;
+    std::size_t currentSetting = 0;
 
     Impl() : bed(umockdev_testbed_new()) {
         // Only meaningful once a testbed exists.
@@ -373,19 +393,58 @@
                 // A second claim of a claimed interface also gets here and succeeds. A release
                 // does not bring the kernel driver back; that takes a CONNECT.
                 claimed = claim;
+                // As in the kernel, a released interface goes back to setting 0, so the next
+                // client has to select its setting again.
+                if (!claim) selectSetting(0);
                 complete(client, 0, 0);
             }
-        } else if (request == USBDEVFS_SETINTERFACE || request == USBDEVFS_CLEAR_HALT ||
-                   request == USBDEVFS_RESETEP || request == static_cast<gulong>(USBDEVFS_RESET)) {
-            // Accepted without any effect: clearing a halt, for example, leaves a Stall fault in
-            // place.
+        } else if (request == USBDEVFS_SETINTERFACE) {
+            setInterface(client);
+        } else if (request == USBDEVFS_CLEAR_HALT || request == USBDEVFS_RESETEP) {
+            endpointRequest(client);
+        } else if (request == static_cast<gulong>(USBDEVFS_RESET)) {
+            // Accepted without any effect: the selected setting and a Stall fault stay in place.
             complete(client, 0, 0);
         } else {
             complete(client, -1, ENOTTY);
         }
     }
 
-    // A bad argument, an unplugged device or an endpoint other than the two bulk ones is refused
+    // SETINTERFACE: selects an alternate setting of interface 0. The numbers run from 0 without a
+    // gap, so a setting exists if its number is an index into the list.
+    void setInterface(UMockdevIoctlClient *client) {
+        GPtr<UMockdevIoctlData> data = resolveArgument(client, sizeof(usbdevfs_setinterface));
+        if (!data) {
+            complete(client, -1, EFAULT);
+            return;
+        }
+        const auto &wanted = *reinterpret_cast<usbdevfs_setinterface *>(data->data);
+        if (wanted.interface != 0 || wanted.altsetting >= settings.size()) {
+            // The selected setting and the waiting transfers stay as they are.
+            complete(client, -1, EINVAL);
+            return;
+        }
+        selectSetting(wanted.altsetting);
+        complete(client, 0, 0);
+    }
+
+    // CLEAR_HALT and RESETEP: the argument is the address of an endpoint, which must exist in the
+    // selected setting. Nothing else happens; a Stall fault, for example, stays in place.
+    void endpointRequest(UMockdevIoctlClient *client) {
+        GPtr<UMockdevIoctlData> data = resolveArgument(client, sizeof(unsigned int));
+        if (!data) {
+            complete(client, -1, EFAULT);
+            return;
+        }
+        const unsigned int address = *reinterpret_cast<unsigned int *>(data->data);
+        if (!settings[currentSetting].hasEndpoint(address)) {
+            complete(client, -1, ENOENT);
+            return;
+        }
+        complete(client, 0, 0);
+    }
+
+    // A bad argument, an unplugged device or an endpoint outside the selected setting is refused
     // at once. Past these checks the submission itself succeeds, and a stall shows only in the
     // urb's status when it is reaped.
     void submit(UMockdevIoctlClient *client) {
@@ -399,7 +458,7 @@
             complete(client, -1, ENODEV);
             return;
         }
-        if (fields.type != USBDEVFS_URB_TYPE_BULK || (fields.endpoint != kInEndpoint && fields.endpoint != kOutEndpoint)) {
+        if (fields.type != USBDEVFS_URB_TYPE_BULK || !settings[currentSetting].hasEndpoint(fields.endpoint)) {
             complete(client, -1, ENOENT);
             return;
         }
@@ -540,10 +599,22 @@
 
     // The fault must be set before the call: without one the status would be 0, and the waiting
     // transfers would look like successful empty ones.
-    void failPending() {
+    void failPending() { finishPending(errnoStatus(fault)); }
+
+    // Cancels the waiting transfers first, as the kernel does even if the setting stays the same,
+    // because their endpoints may not exist in the new setting. They get the status of a discarded
+    // urb. Queued replies are kept for the next read.
+    void selectSetting(std::size_t number) {
+        finishPending(-ENOENT);
+        currentSetting = number;
+    }
+
+    // Ends the waiting transfers of both directions with `status` and no data; the client still
+    // reaps them.
+    void finishPending(int status) {
         for (auto *queue : {&pendingIn, &pendingOut}) {
             while (!queue->empty()) {
-                queue->front()->finish(errnoStatus(fault), 0);
+                queue->front()->finish(status, 0);
                 done.push_back(std::move(queue->front()));
                 queue->pop_front();
             }
@@ -558,6 +629,8 @@
     // The device comes first, because the ioctl handler is attached to the node that this creates.
     impl_->addDevice(printerDescription(vendorId, productId, layout));
     impl_->sysPath = kPrinterSysPath;
+    // Filled before a client can reach the handler, which looks endpoints up in it.
+    impl_->settings = alternateSettings(layout);
     impl_->attachHandler();
 }
 
